The QtDesk dialog tests only follow a dialog to its accepted end. No case cancels the save or the open dialog after it has been filled in, and no case presses the Reload button that is added to a message box; it is only present while Enter is pressed. A Desk that returned a path after Cancel, or mistook Reload for another answer, would pass. Please cover these outcomes, with Reload tried beside every kind of button set. The three tests also repeat the same timer code for reaching the open window, which should be shared, with a clear failure if no window appears.

The tests here drive real modal windows. A Desk call such as `saveFile` blocks until its dialog closes, so each test starts a zero-interval `QTimer` beforehand, polls `QApplication::activeModalWidget()` from the timeout, and acts on the window once the cast succeeds. That technique is sound and I keep it. What is lacking is the range of ways in which the tests leave those windows.

In the save test, the slot sends "accept" whenever the name field is found, and "reject" only when it is missing, which the test then treats as a failure. After that, `ASSERT_TRUE(chosen.has_value())` demands a path for every row. In the open test the slot always sends "accept". So neither table can express a person who types a name or picks a file and then changes their mind. The Desk interface promises nothing when a dialog is cancelled, and callers depend on that to avoid writing or loading a file.

The message box test has a similar gap. It passes "&Reload" to `showmsgWith`, but the only input is `Qt::Key_Return`, and the expected answers are `AnswerYes` and `AnswerNo`. The extra button is therefore on the box without ever being used. `AnswerExtra` is the value that tells a caller to reload the file from disk, and confusing it with Yes in a question about saving over a changed file would lose the wrong version.

Covering this properly means a fourth test that waits for a window, and the waiting code already exists in three copies. Each copy has its own timer, its own cast, its own inner stop, and a start and a second stop around the call. They also differ in what they check: the message box test has a `found` flag, the save test has `filled`, and the open test has no flag, so a dialog that was never reached would show up there as an empty `startedOn` that does not match. I want that mechanism in one place before I add another user of it.

I put it into a small class template, `Answering`, parameterised on the window type. Its constructor takes the action, connects the timer and starts it. Its destructor expects that the window was shown. A free function taking both the Desk call and the action would also work, but it would wrap each call in a lambda and push the bodies one level deeper. With an object declared before the call, the line that calls the Desk stays an ordinary statement and the action keeps its present shape.

Lifetime matters here, because the connected lambda captures `this`. The timer is a member, so the connection ends with the object, and since `QTimer` cannot be copied, neither can `Answering`, which means the captured pointer cannot go stale through a copy. The objects must not be declared const, since the slot changes `m_shown` after construction. The action is copied into the slot, and its reference captures point to locals declared earlier in the same test, which outlive the object.

The explicit stop after each Desk call can go. Once the window has been found, the timer has stopped itself before the action runs, exactly as now. If the window was never found, the timer remains active until the end of the loop body, but only expectations run in that stretch and no event loop is entered, so it cannot fire. An `EXPECT_TRUE` in the destructor is a non-fatal check, which is allowed there, and it still runs inside the `SCOPED_TRACE` of its case because the trace is declared first.

For the save dialog I let a null `saved` mean that the case is cancelled. The new row is filter 0 with "unsaved" typed. The present slot would find the name field, set `filled` and send "accept", so the cancelled outcome is out of reach. With the new condition, `filled && c.saved` is false, "reject" is sent, and `chosen` must be empty. The row with "auto" and filter 0 still sends "accept" and still expects "auto.c" in the temporary directory. I fill in the name before rejecting on purpose, because a Desk that read the dialog's selection without looking at its result would pass if the field were blank.

For the open dialog a null marker does not fit, since the rows hold only integers, so I add a `bool accepted` member. The new row starts on pair 2, switches to pair 1, selects the file and then cancels. The test still checks that the dialog started on "All Files (*.*)", then requires `opened` to have no value and moves on to the next case. The three existing rows carry true and keep their checks on path and filter index. Comparing `has_value()` with `c.accepted` through `ASSERT_EQ` guards the dereference that follows in the accepted rows.

For the extra button I write a separate test and do not extend the Enter test, because that one is about the default button and its name says so. The new test runs through the kinds from `ButtonsOk` to `ButtonsYesNoDefaultNo`, which are consecutive enum values from 1 to 7. For kind 4, `ButtonsYesNo`, the present lines press Enter with Reload on the box and get `AnswerYes`; the new test clicks Reload on the same box and expects `AnswerExtra`. Running every kind matters because the mapping from button to answer probably depends on the kind.

Finding the button needs some care. The caption is passed as "&Reload", where the ampersand only marks the access key, so I remove it from the button's text before comparing with "Reload". I click the button directly and do not send Alt+R, because shortcut delivery depends on window activation, which can vary with the platform the tests run on. If no button matches, the action rejects the box so the call can return, and `pressed` stays false and produces a message that names the missing button.

One limit stays as it is. If a Desk call opened a modal window of a different type from the one expected, the cast would keep failing and the call would keep waiting. The present timers behave the same way, and closing an unknown window from the helper would mean guessing how it should be answered. The new failure message therefore applies to a call that returns without its window having been reached.

The only extra include is `QAbstractButton`, needed for `text()` and `click()`. Everything the new cases expect follows from the Desk interface: nothing when a dialog is cancelled, and `AnswerExtra` when the added button closes the box. `QtDesk` itself should need no change for them to pass. The existing checks on saved names, on Enter and on filters all remain, and the `found` expectation moves into the destructor, where the file dialog tests gain it as well.

@@ -1,6 +1,7 @@
 #include "QtPrinters.h"
 #include "common/QtDesk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,33 @@
 
 using namespace kelvane::common;
 
+namespace {
+
+// Answers the modal window that a Desk call opens: act gets the window once, when it is up. Made
+// before the call, which returns only when its window is closed; fails the test if none came up.
+template <typename Window>
+class Answering {
+public:
+    template <typename Act>
+    explicit Answering(Act act) {
+        QObject::connect(&m_look, &QTimer::timeout, [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) return;
+            m_look.stop();
+            m_shown = true;
+            act(window);
+        });
+        m_look.start(0);
+    }
+    ~Answering() { EXPECT_TRUE(m_shown) << "the window to answer never came up"; }
+
+private:
+    QTimer m_look;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // The real save dialog, filled in as a person would: a filter chosen from the list, a name typed.
 // The dialog shows the filters by their descriptions alone, and the extension rule must still
 // know which one was chosen.
@@ -21,12 +49,13 @@
     const struct {
         int filter; // 0 "C Code", 2 "Header File", 3 "All Files"
         const char* typed;
-        const char* saved;
+        const char* saved; // null: the dialog is cancelled once filled in, and gives nothing
     } cases[] = {
         {0, "auto", "auto.c"},
         {3, "auto", "auto"},
         {2, "pad", "pad.c"},
         {0, "notes.txt", "notes.txt"},
+        {0, "unsaved", nullptr},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,26 +65,20 @@
         FileDialogSetup setup = fileset(1, "Save file", SourceFilter, QString(), "c");
         setup.directory = dir.path();
         bool filled = false;
-        // Fills the dialog in once it is up, or cancels it when it has no name field.
-        QTimer fill;
-        fill.setInterval(0);
-        QObject::connect(&fill, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            fill.stop();
+        // Fills the dialog in and closes it as the case says, or cancels it when it has no name field.
+        Answering<QFileDialog> fill([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name) {
                 dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
                 name->setText(QString::fromLatin1(c.typed));
                 filled = true;
             }
-            QMetaObject::invokeMethod(dialog, filled ? "accept" : "reject");
+            QMetaObject::invokeMethod(dialog, filled && c.saved ? "accept" : "reject");
         });
-        fill.start();
         const auto chosen = desk.saveFile(setup);
-        fill.stop();
         ASSERT_TRUE(filled) << "the dialog had no name field to fill in";
-        ASSERT_TRUE(chosen.has_value());
+        ASSERT_EQ(chosen.has_value(), c.saved != nullptr);
+        if (!c.saved) continue;
         EXPECT_EQ(*chosen, QDir(dir.path()).filePath(QString::fromLatin1(c.saved)));
     }
 }
@@ -67,26 +90,37 @@
     for (const bool reload : {false, true}) {
         for (const int buttons : {int(ButtonsYesNoDefaultNo), int(ButtonsYesNo)}) {
             SCOPED_TRACE(std::to_string(buttons) + (reload ? " with Reload" : ""));
-            bool found = false;
-            QTimer press;
-            press.setInterval(0);
-            QObject::connect(&press, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                press.stop();
-                found = true;
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            press.start();
+            Answering<QMessageBox> press([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
             const int answer =
                 reload ? desk.showmsgWith("main.c has been changed on disk.", "File Changed on Disk",
                                           IconExclamation, buttons, SoundNone, "&Reload")
                        : desk.showmsg("main.c already exists.~Do you want to replace it?", "Confirm Save As",
                                       IconExclamation, buttons, SoundNone);
-            press.stop();
-            EXPECT_TRUE(found);
             EXPECT_EQ(answer, buttons == ButtonsYesNo ? AnswerYes : AnswerNo);
         }
+    }
+}
+
+// The button showmsgWith adds has an answer of its own, whichever buttons it stands beside.
+TEST(QtDeskSave, TheAddedButtonAnswersExtraBesideTheButtonsOfEveryKind) {
+    QtDesk desk;
+    for (int buttons = ButtonsOk; buttons <= ButtonsYesNoDefaultNo; ++buttons) {
+        SCOPED_TRACE(std::to_string(buttons));
+        bool pressed = false;
+        // Presses Reload, or closes the box when it has no such button.
+        Answering<QMessageBox> press([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')) != QLatin1String("Reload")) continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+            box->reject();
+        });
+        const int answer = desk.showmsgWith("main.c has been changed on disk.", "File Changed on Disk",
+                                            IconExclamation, buttons, SoundNone, "&Reload");
+        EXPECT_TRUE(pressed) << "the box had no Reload button to press";
+        EXPECT_EQ(answer, AnswerExtra);
     }
 }
 
@@ -101,8 +135,9 @@
     const QString filter = QStringLiteral("Batch Send Files (*.BSF)|*.BSF|Auto Files (AUTO*.*)|AUTO*.*");
     const struct {
         int start;
-        int chosen; // the pair the user picks; -1: left as it started
-    } cases[] = {{1, -1}, {0, 1}, {2, -1}};
+        int chosen;    // the pair the user picks; -1: left as it started
+        bool accepted; // false: the dialog is cancelled with the file selected, and gives nothing
+    } cases[] = {{1, -1, true}, {0, 1, true}, {2, -1, true}, {2, 1, false}};
     QtDesk desk;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.chosen));
@@ -110,24 +145,18 @@
         setup.directory = dir.path();
         setup.filterIndex = c.start;
         QString startedOn;
-        QTimer fill;
-        fill.setInterval(0);
-        QObject::connect(&fill, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            fill.stop();
+        Answering<QFileDialog> fill([&](QFileDialog* dialog) {
             startedOn = dialog->selectedNameFilter();
             if (c.chosen >= 0) dialog->selectNameFilter(dialog->nameFilters().at(c.chosen));
             dialog->selectFile(QDir(dir.path()).filePath(QStringLiteral("AUTO")));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, c.accepted ? "accept" : "reject");
         });
-        fill.start();
         const auto opened = desk.openFileWithFilter(setup);
-        fill.stop();
         // The descriptions as the dialog shows them: "All Files" is the third pair.
         const char* const shown[] = {"Batch Send Files (*.BSF)", "Auto Files (AUTO*.*)", "All Files (*.*)"};
         EXPECT_EQ(startedOn, QString::fromLatin1(shown[c.start]));
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened.has_value(), c.accepted);
+        if (!c.accepted) continue;
         EXPECT_EQ(opened->path, QDir(dir.path()).filePath(QStringLiteral("AUTO")));
         EXPECT_EQ(opened->filterIndex, c.chosen >= 0 ? c.chosen : c.start);
     }
